When an element, and not a whole document, is given to a transformation, every entity reference inside it loses its content, because the copy made for the transformation cannot resolve the name. For a whole document, an entity whose content holds markup probably arrives as literal text. Entity text also stays a separate text node from the text beside it, so `text()` finds only the first part. Entity content in elements and attribute values should reach the transformation as if it were written in place, including entities that refer to others, and adjacent text should form one node. CDATA sections keep their own text node.

CopyForTransform builds a separate document for XSLT and then calls ExpandEntityReferences on it, passing only the copy. Inside that function the lookup is `xmlGetDocEntity(doc, n->name)`, where `doc` is the copy. So an entity can be resolved only if the copy itself declares it.

For an element that cannot work. The comment above CopyForTransform says that an element is copied as the root of a new document, and a new document has no DTD, so it has no entity declarations. The lookup returns null, `replacement` stays null, and the reference is left in the tree. The attribute branch has the same fault, because xmlNodeListGetString is also given `doc` and looks the names up there.

For a whole document the fault is less obvious. As far as I know, xmlCopyDoc copies an entity declaration with its raw content string but without the parsed node list in `ent->children`. The code then takes the second branch, `xmlNewDocText(doc, ent->content)`. For a plain word that gives the right text. For an entity whose value is `<i>x</i>` it gives a text node with those eight characters instead of an `i` element, and a nested `&b;` stays as literal characters.

The remedy is to look entities up where they were declared and parsed, which is the source document. ExpandEntityReferences therefore takes a second document, `declarations`, used only for the lookup, while `doc` remains the owner of every node that is created. CopyForTransform passes `node->doc`, or the copy itself if the node has no document. SafeLoader has just parsed its document, so it passes `outcome.doc` for both.

I considered giving the copy of an element a copy of the source's DTD instead. That would make the lookup succeed, but it would bring in the whole-document fault, since the copied declarations probably lack their parsed children. It would also put a DTD node into a document that has none today. Expanding the references in the source before copying is ruled out, because it would change the tree that the DOM user holds.

Reading parsed children has a consequence for the walk. Today the recursive call starts at `first` and follows `next` to the last sibling, so it runs past the replacement into the nodes that followed the reference. Afterwards the loop goes on from `last->next`. That is sound only while `last` is still the node that was linked in, and it is not when an entity's content ends with another reference, because the recursive call replaces that node. Nested references become normal input for CopyForTransform with this change, so the loop must not depend on `last` after the call.

I solve this with an `end` argument. The loop runs while `n != end`, and the recursive call gets `next`, the sibling that stood after the reference. The inner walk stops before that node, so `next` is still in place when the call returns, and the outer loop can use its ordinary `n = next`. A null `end` means the whole sibling list, which is what the top-level calls and the call for an element's children pass. It also means that only nodes inside an entity's content are visited one level deeper, as the comment on the function already says.

Attribute values get their own small function, FlattenAttributeValue. It keeps the present rule: a value without a reference is not touched, and a value with one becomes a single text node. I build the string with CollectText, which already takes the document for the lookup as its first argument and follows nested entities. The alternative is to pass `declarations` to xmlNodeListGetString, but I am not certain that every libxml2 version uses that argument for the lookup rather than the document of the reference node. CollectText removes that doubt.

The last part is the text around an expanded reference. The code links the replacement in without merging, which is sensible during the walk, because merging would free nodes that the loop still holds. But XPath expects adjacent character data to be one text node. With three nodes, `value-of select="text()"` gives only the first one. JoinAdjacentText therefore runs once the expansion is finished, in both callers. It collects a run of text nodes in a std::string and sets the content once, so a long run of references does not copy the growing text again for every piece.

Take a document that declares `who` as `world` and holds `<p>hello &who; again</p>`, and transform the `p` element. Under the present lines the lookup in the copy finds nothing, so `p` keeps the text `hello `, an unresolved reference and the text ` again`, and its string value probably becomes `hello  again` with the word missing. Under the new lines the lookup in the source finds `world`, and after joining `p` has one text node, `hello world again`. An attribute `title="to &who;"` on the same element becomes `to world`.

For nesting, let `a` be `y&b;` and `b` be `<i>x</i>`, and transform the whole document containing `<p>&a;z</p>`. Today the copy probably yields the text `y&b;` followed by the text `z`. With the change the reference to `a` is replaced by the text `y` and a reference to `b`. The inner walk turns that reference into an `i` element and stops before `z`, and the outer loop continues with `z`. The result is `y`, then `i` holding `x`, then `z`, and no joining takes place because the element separates the two texts.

Some visible effects follow. In a stylesheet, white space next to a reference now belongs to the same text node as the entity's text, so it is no longer a white-space-only node that XSLT strips. That is how the stylesheet would behave with the text typed in place. Text nodes that DOM calls left side by side are joined in the copy too. I join before CdataToText runs, so a CDATA section still becomes a text node of its own as it does now; changing that is a separate question.

Nothing outside this code has to change. CopyForTransform and Transform keep their signatures, and the copies are still independent, because xmlDocCopyNodeList and xmlNewDocText create their nodes for `doc`. The source is only read while CopyForTransform runs, and Transform still consumes the copies. The depth limit kMaxEntityDepth still guards the replacement branch, and references to anything other than an internal general entity stay as they are.

A test should transform a single element with a reference in its content and one in an attribute, and check both values. It should transform a whole document whose entity holds markup and select the resulting element. A nested case should have an entity that ends with a reference and further siblings after it, since that exercises the new stopping point. Finally, `count(text())` on `hello &who; again` should be 1, while a CDATA section beside plain text should still count separately.

@@ -244,7 +244,8 @@
     return prefs;
 }
 
-void ExpandEntityReferences(xmlDocPtr doc, xmlNodePtr list, int depth);
+void ExpandEntityReferences(xmlDocPtr doc, xmlDocPtr declarations, xmlNodePtr list, xmlNodePtr end, int depth);
+void JoinAdjacentText(xmlNodePtr list);
 void CdataToText(xmlNodePtr list);
 
 // Loads stylesheets (xsl:import, xsl:include) and document() sources: local files only, parsed like every document.
@@ -299,9 +300,11 @@
         CollectMessage(nullptr, "%s: %s\n", reinterpret_cast<const char*>(uri), outcome.reason.c_str());
         return nullptr;
     }
-    // Prepared like the documents from CopyForTransform: references expanded always, CDATA turned
-    // to text only in stylesheets.
-    ExpandEntityReferences(outcome.doc, outcome.doc->children, 0);
+    // Prepared like the documents from CopyForTransform: references expanded and joined with the
+    // text beside them always, CDATA turned to text only in stylesheets. The document was parsed
+    // just above, so it holds its own entities.
+    ExpandEntityReferences(outcome.doc, outcome.doc, outcome.doc->children, nullptr, 0);
+    JoinAdjacentText(outcome.doc->children);
     if (type == XSLT_LOAD_STYLESHEET) CdataToText(outcome.doc->children);
     return outcome.doc;
 }
@@ -689,18 +692,43 @@
 
 namespace {
 
+// Turns an attribute value that holds an entity reference into one text node, with the entities'
+// content in place of the references; any other value stays as it is. The entities are looked up
+// in declarations, and the new text node belongs to doc.
+void FlattenAttributeValue(xmlDocPtr doc, xmlDocPtr declarations, xmlAttrPtr attr)
+{
+    bool hasReference = false;
+    for (xmlNodePtr c = attr->children; c != nullptr; c = c->next)
+        if (c->type == XML_ENTITY_REF_NODE) hasReference = true;
+    if (!hasReference) return;
+    std::vector<std::string> pieces;
+    CollectText(declarations, attr->children, pieces, 0);
+    std::string value;
+    for (const std::string& piece : pieces) value += piece;
+    xmlFreeNodeList(attr->children);
+    attr->children = attr->last = nullptr;
+    xmlNodePtr text = xmlNewDocText(doc, BAD_CAST value.c_str());
+    if (text != nullptr) {
+        text->parent = reinterpret_cast<xmlNodePtr>(attr);
+        attr->children = attr->last = text;
+    }
+}
+
 // Replaces each reference to an internal general entity with a copy of the entity's content,
 // linked in its place, and expands references inside that copy one level deeper. Other references,
 // and those beyond kMaxEntityDepth, stay as they are. An attribute value that holds a reference is
 // flattened into one text node.
-void ExpandEntityReferences(xmlDocPtr doc, xmlNodePtr list, int depth)
+// The nodes belong to doc, but the entities are looked up in declarations, the document whose
+// parser read them: a copied document may lack the declarations or their parsed content. The walk
+// goes from list up to end, which is not visited; a null end means all siblings.
+void ExpandEntityReferences(xmlDocPtr doc, xmlDocPtr declarations, xmlNodePtr list, xmlNodePtr end, int depth)
 {
     xmlNodePtr n = list;
-    while (n != nullptr) {
+    while (n != end) {
         // Taken before n can be freed and replaced.
         xmlNodePtr next = n->next;
         if (n->type == XML_ENTITY_REF_NODE && depth < kMaxEntityDepth) {
-            xmlEntityPtr ent = xmlGetDocEntity(doc, n->name);
+            xmlEntityPtr ent = xmlGetDocEntity(declarations, n->name);
             xmlNodePtr replacement = nullptr;
             if (ent != nullptr && ent->etype == XML_INTERNAL_GENERAL_ENTITY) {
                 if (ent->children != nullptr)
@@ -728,36 +756,42 @@
                 // The reference is unlinked completely before it is freed, so freeing it touches
                 // none of its former neighbours.
                 xmlFreeNode(n);
-                // The replacement may hold references of its own.
-                ExpandEntityReferences(doc, first, depth + 1);
-                // Walk on after the replacement.
-                n = last->next;
-                continue;
+                // The replacement may hold references of its own, even as its last node. The walk
+                // over it ends before next, so next is still in place for this loop to go on with.
+                ExpandEntityReferences(doc, declarations, first, next, depth + 1);
             }
         } else if (n->type == XML_ELEMENT_NODE) {
-            for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
-                bool hasReference = false;
-                for (xmlNodePtr c = a->children; c != nullptr; c = c->next)
-                    if (c->type == XML_ENTITY_REF_NODE) hasReference = true;
-                if (hasReference) {
-                    // With its last argument set to 1, xmlNodeListGetString writes the entities'
-                    // content instead of the references, so the value becomes plain text.
-                    xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
-                    xmlFreeNodeList(a->children);
-                    a->children = a->last = nullptr;
-                    xmlNodePtr text = xmlNewDocText(doc, value != nullptr ? value : BAD_CAST "");
-                    xmlFree(value);
-                    if (text != nullptr) {
-                        text->parent = reinterpret_cast<xmlNodePtr>(a);
-                        a->children = a->last = text;
-                    }
-                }
-            }
+            for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) FlattenAttributeValue(doc, declarations, a);
             // Element content is walked at the same depth; only entering an entity's content goes
             // deeper.
-            ExpandEntityReferences(doc, n->children, depth);
+            ExpandEntityReferences(doc, declarations, n->children, nullptr, depth);
         }
         n = next;
+    }
+}
+
+// Joins each run of adjacent text nodes into its first node, in list and below its elements.
+// Expansion leaves the text of an entity beside the text around it, while XPath expects one node:
+// "hello ", "world" and " again" become "hello world again". CDATA sections are not joined.
+void JoinAdjacentText(xmlNodePtr list)
+{
+    for (xmlNodePtr n = list; n != nullptr; n = n->next) {
+        if (n->type == XML_ELEMENT_NODE) {
+            JoinAdjacentText(n->children);
+            continue;
+        }
+        if (n->type != XML_TEXT_NODE || n->next == nullptr || n->next->type != XML_TEXT_NODE) continue;
+        // The run is collected first and set once, so a long run does not copy its text again for
+        // every piece.
+        std::string joined = n->content != nullptr ? reinterpret_cast<const char*>(n->content) : "";
+        while (n->next != nullptr && n->next->type == XML_TEXT_NODE) {
+            xmlNodePtr follower = n->next;
+            if (follower->content != nullptr) joined += reinterpret_cast<const char*>(follower->content);
+            xmlUnlinkNode(follower);
+            xmlFreeNode(follower);
+        }
+        // The content of a text node is taken literally, so "&" and "<" need no escaping here.
+        xmlNodeSetContent(n, BAD_CAST joined.c_str());
     }
 }
 
@@ -780,7 +814,8 @@
 
 // Builds a new document that the caller owns: a deep copy of a document, an element copied as the
 // root of a new document, or, for any other node, a document that holds just a text node with its
-// content. Entity references are expanded and CDATA becomes text.
+// content. Entity references are expanded with the entities of the source document and joined with
+// the text beside them. CDATA becomes text, each section as a text node of its own.
 xmlDocPtr CopyForTransform(xmlNodePtr node)
 {
     xmlDocPtr copy = nullptr;
@@ -803,7 +838,12 @@
     // The source's URL is carried over, so a stylesheet made from the copy still finds its
     // directory through ReadRootScope.
     if (node->doc != nullptr && node->doc->URL != nullptr && copy->URL == nullptr) copy->URL = xmlStrdup(node->doc->URL);
-    ExpandEntityReferences(copy, copy->children, 0);
+    // The source keeps the entities with their parsed content. The copy of an element declares
+    // none, and the copy of a document has the declarations without the parsed nodes.
+    xmlDocPtr declarations = node->doc != nullptr ? node->doc : copy;
+    ExpandEntityReferences(copy, declarations, copy->children, nullptr, 0);
+    // Before CdataToText, so that only text nodes are joined and not the CDATA sections.
+    JoinAdjacentText(copy->children);
     CdataToText(copy->children);
     return copy;
 }
